Texts handed to the host are cut by bytes alone. Under a double-byte ANSI code page, a format description or short name that is too long for its field can end in half a character, which shows up garbled. The plug-in description has the same risk. It also keeps remains of an earlier, longer text behind its terminator when OXV_Init runs again, although the format's fields are cleared to their end. Every text field in both information records should hold whole characters followed by NULs, and messages from OXV_GetError should also end on a whole character. Texts that fit must stay as they are.

The texts in the two information records come from the string table, and platform.h says they arrive in the process's ANSI code page. In a double-byte code page, one character can take a lead byte and a trail byte. copy_field ignores this. It takes std::strlen of the text, lowers the result to N - 1 when it is larger, and copies that many bytes. If byte N - 1 of the text happens to be a lead byte, its trail byte is left out and the field ends in half a character.

The short names are where this is most likely to matter. Both are 8-byte fields, so they have room for 7 bytes of text, which is an odd number. A translated name made only of double-byte characters and longer than three of them is therefore always cut in the middle of one. The 40-byte description has room for 39 bytes, so the same arithmetic applies to a long description.

The plug-in description takes a different path. OXV_Init passes g_info.description directly to platform::load_string, which by its contract writes at most size - 1 bytes and a terminator. That contract says nothing about where a long text is cut in relation to characters, nor about the bytes after the terminator. The comment in copy_field explains that the rest of a field is cleared so that a second OXV_Init with a shorter text leaves no remains, yet this one field never gets that treatment. The two records therefore follow two different rules.

A concrete case for the first problem is a short name of four characters, each stored as 0x83 0x41 in a Japanese code page where 0x83 is a lead byte. The text is 8 bytes long. Today len becomes 7, and the field holds three whole characters, a lone 0x83 and one NUL. With the cut moved to a character boundary, len is 6, and the field holds three whole characters and two NULs. A plain three-letter ASCII name gives a len of 3 both ways, so its field is identical.

A case for the second problem is a first OXV_Init that loads a 20-byte plug-in description and a second one that loads a 5-byte one. Today the second load is only promised to write 5 bytes and a terminator, so bytes 6 to 19 of the field can still hold the earlier text. Once the field goes through copy_field, the memset clears everything from offset 5 to the end of the 40 bytes. A host that reads the field as a C string sees no difference, but one that copies or compares the whole record does.

The cut needs a length that respects characters, so I put it in a small helper, whole_length, which takes the text and a byte limit. It walks from the start of the text, one byte for a single-byte character and two for a lead byte with its trail byte. It stops at the terminator or at the limit, and before any lead byte whose trail byte does not fit. The platform layer already offers is_lead_byte for exactly this question, so no new interface is needed.

The tempting shortcut is to keep the present arithmetic and drop the last kept byte when is_lead_byte is true for it. That is wrong, because trail bytes can have values from the lead-byte range. Take an ASCII letter followed by several characters stored as 0x83 0x83: the seventh byte is a trail byte that completes the third of those characters, but the shortcut would remove it and create the very half character it should prevent. Only a walk from the start tells the two roles apart. The platform layer also has lead_byte_table, but for fields of at most 40 bytes the single query is simpler and its cost does not matter.

The helper also treats a lead byte directly followed by the terminator as an incomplete character and leaves it out. This matters because the texts pass through a ring buffer of kRingBufferSize bytes before they reach a field, and a very long one could already have been cut there. With this rule the result ends on a whole character regardless of how the loader cuts.

For the plug-in description I load the text with load_ring_string and hand it to copy_field, just as the format's texts are handled. The alternative is to keep the direct load and then repair the field in place, but that would need a second clearing step and a second version of the cut. Going through the ring is safe here, because the text is copied out at once and a ring text is only overwritten by the fourth load after it.

OXV_GetError also copies a text that may have been cut at the ring buffer's 255 usable bytes. The messages are probably far shorter than that, so in practice this is a matter of keeping one rule rather than a failure I expect to see. It costs little to ask whole_length for the length with kRingBufferSize - 1 as the limit, copy that many bytes and write the terminator explicitly. The result is never longer than what the host receives today, so a buffer that suffices now still suffices. The codes, the order of the checks and the choice of message do not change.

Some boundaries deserve care. An empty text gives length 0, and the whole field is cleared. A double-byte character that ends exactly at the limit is kept, because only a lead byte sitting on the last available position is refused. The returned length never exceeds the limit, so the existing statement that at least one NUL is written remains true. The std::strlen calls go away, but the header providing std::memcpy and std::memset is still needed.

A test should call OXV_Init twice and check that every byte behind the terminator is zero in each text field of both records, and that OXV_GetError still returns the complete message for each code. The character boundary itself needs a process whose code page has lead bytes, with texts long enough to be cut. The native build probably reports no lead bytes at all, so that part has to be checked on Win32, including the case where a trail byte has a lead byte's value.

@@ -13,6 +13,7 @@
 
 namespace {
 
+using platform::is_lead_byte;
 using platform::load_ring_string;
 using platform::StringId;
 
@@ -20,7 +21,8 @@
 bool g_initialised = false;
 
 // Static storage: OXV_GetPlugInInfo hands out the address of this record, which in turn points to
-// g_format, so the host has nothing to free.
+// g_format, so the host has nothing to free. The text fields of both records are filled through
+// copy_field alone, so each holds whole characters and then NULs up to its end.
 PlugInInfoRecord g_info;
 FormatRecord g_format;
 
@@ -28,13 +30,35 @@
 constexpr char kExtensions[] = "ZIP\0CBZ\0";  // the literal adds the last NUL
 constexpr char kMimeType[] = "application/zip";
 
-// Copies a text into a fixed field, cut to the field with the terminator.
+// How many bytes of `text` to take when there is room for `limit` of them (the terminator not
+// counted): all of a text that fits, else as many whole characters as fit. The texts are in the
+// process's ANSI code page, where a character may be a lead byte and a trail byte.
+//
+// The walk has to begin at the start of the text. A trail byte may have the value of a lead byte,
+// so the last byte before the cut does not tell by itself which of the two it is.
+size_t whole_length(const char* text, size_t limit) {
+    size_t len = 0;
+    while (len < limit && text[len] != '\0') {
+        size_t step = 1;
+        if (is_lead_byte(static_cast<unsigned char>(text[len]))) {
+            // Half a character is left out, whether the trail byte lies beyond the limit or the
+            // text was already cut between the two bytes when it was loaded.
+            if (len + 1 == limit || text[len + 1] == '\0') break;
+            step = 2;
+        }
+        len += step;
+    }
+    return len;
+}
+
+// Copies a text into a fixed field, cut to the field with the terminator, but never inside a
+// double-byte character.
 template <size_t N>
 void copy_field(char (&field)[N], const char* text) {
-    size_t len = std::strlen(text);
     // One byte is held back for the terminator: a 10-byte text in an 8-byte field keeps 7 bytes
-    // and gets one NUL.
-    if (len > N - 1) len = N - 1;
+    // and gets one NUL. When a double-byte character starts at the seventh byte, the field keeps
+    // 6 bytes and gets two NULs.
+    const size_t len = whole_length(text, N - 1);
     std::memcpy(field, text, len);
     // Clears the whole rest of the field, not just one byte, so a second OXV_Init with a shorter
     // text leaves no remains of the longer one. As `len` is at most N - 1, at least one NUL is
@@ -68,7 +92,10 @@
 using namespace oxv;
 
 OXV_EXPORT int32_t OXV_Init(void* /*unused*/) {
-    platform::load_string(static_cast<unsigned>(StringId::kPlugInDescription), g_info.description, sizeof g_info.description);
+    // Loaded through the ring like the format's texts below. Loading straight into the field would
+    // leave the place of the cut to the loader, and behind the terminator it could leave remains
+    // of a longer text from an earlier OXV_Init.
+    copy_field(g_info.description, load_ring_string(StringId::kPlugInDescription));
     g_info.reserved0 = 0;
     g_info.version = 100;
     g_info.reserved48 = 0;
@@ -111,8 +138,11 @@
     if (!is_initialised()) return kNotInitialised;
     if (text == nullptr) return kBadArgument;
     const char* message = load_ring_string(message_for(code));
-    // The + 1 takes the terminator along. The host gets its own copy and keeps no pointer into the
-    // string ring.
-    std::memcpy(text, message, std::strlen(message) + 1);
+    // A message that fills its ring buffer may have been cut inside a character, so the length is
+    // taken in whole characters here too. Any shorter message is copied in full.
+    const size_t len = whole_length(message, platform::kRingBufferSize - 1);
+    // The host gets its own copy and keeps no pointer into the string ring.
+    std::memcpy(text, message, len);
+    text[len] = '\0';
     return kOk;
 }
